The geometry in drawFootball is hard to adjust safely. The direction of each edge patch is worked out separately for the seams and for the patches, and the point where a seam bends is written out twice, so a tweak to one copy can leave seams and patches misaligned. State each of these once, and keep the painted ball exactly as it is.

drawFootball goes round the ball twice. The first loop over k builds the seams: a spoke along the angle a, then a bend that ends along the angle b, which is -90 + 36 + 72 * k degrees. The second loop computes that same angle again, this time under the name a, to centre the edge patches. The seams are meant to run towards those patches, but nothing in the code ties the two angles together. Within the first loop, the point at 0.75 of the radius is also spelled out twice, because seams holds pairs of points and the bend starts where the spoke ends.

I want one loop that names the two directions, spoke and edge, and fills both seams and patches from them. Two small local lambdas remove the remaining repetition. onBall turns an angle in degrees and a share of the radius into a point, and pentagon keeps the cos 36 degrees ratio in one place, since the centre patch and the edge patches both use it. I keep the lambdas inside the function because onBall depends on its c and r, and pentagon serves only the patches here. Extracting just the point formula and leaving two loops would be smaller, but the edge direction would still be stated twice, and that is the copy most likely to drift.

Take the menu's ball, centred at (105, 90) with radius 72. For k = 0 the present lines give a spoke from (105, 68.4) to (105, 36) and a bend from there to about (146.47, 32.92). The second loop then centres a patch at about (147.32, 31.75), with an outer radius of 21.6 and a rotation of 36. In the new loop spoke is -90 and edge is -54, and the same points, radius and rotation come out. For k = 4 the directions are 198 and 234 degrees and the patch rotation is 324, again as today.

Two details need care for the result to stay exact. Floating-point multiplication is not associative, so onBall multiplies the cosine or sine by r first and by share last, in the order the present expressions use. pentagon likewise receives r * 0.33 or r * 0.3 already multiplied and then applies the cosine. The angles are whole degrees that a double holds exactly, so adding 36 to spoke loses nothing. Building patches earlier is harmless as well, because it only collects contours: the seams are still painted before the patch mask is made, so the patches still cover the seam ends.

The signature stays the same, so the match and menu art that call drawFootball need no change. A useful test would compare the pixels of a ball before and after at a couple of radii, including one below 24, where the seam half width sits at its floor of 0.6. The comment on the loop also has to say that each pass now adds a patch.

@@ -156,29 +156,32 @@
     const Mask ball = disc(p, c, r);
     paint(p, ball, kWhite);
     const Color patch = Color::hex(0x1B1B1F);
+    // The point at `share` of the radius from the centre, `deg` degrees clockwise from the right.
+    const auto onBall = [&](double deg, double share) {
+        const double a = deg * kDeg;
+        return Vec2{c.x + std::cos(a) * r * share, c.y + std::sin(a) * r * share};
+    };
+    // A star whose inner points sit at cos 36 degrees of the outer ones is a pentagon.
+    const auto pentagon = [](Vec2 centre, double outer, double rotationDeg) {
+        return star(centre, outer, outer * std::cos(36 * kDeg), 5, rotationDeg);
+    };
     // Seams from the centre patch to the ring of patches at the edge.
     std::vector<Vec2> seams;
-    // Each pass adds two segments: a spoke from the centre patch, then a bend towards a patch at
-    // the edge. For k = 0 the spoke points straight up at -90 degrees and the bend ends at -54.
+    std::vector<Contour> patches{pentagon(c, r * 0.33, 0)};
+    // Each pass adds two segments, a spoke from the centre patch and a bend towards the edge, and
+    // the edge patch that the bend runs to. For k = 0 the spoke points straight up at -90 degrees
+    // and the patch lies at -54.
     for (int k = 0; k < 5; ++k) {
-        const double a = (-90 + 72 * k) * kDeg;
-        seams.push_back({c.x + std::cos(a) * r * 0.3, c.y + std::sin(a) * r * 0.3});
-        seams.push_back({c.x + std::cos(a) * r * 0.75, c.y + std::sin(a) * r * 0.75});
-        const double b = (-90 + 36 + 72 * k) * kDeg;
-        seams.push_back({c.x + std::cos(a) * r * 0.75, c.y + std::sin(a) * r * 0.75});
-        seams.push_back({c.x + std::cos(b) * r * 0.98, c.y + std::sin(b) * r * 0.98});
+        const double spoke = -90 + 72 * k;
+        const double edge = spoke + 36;
+        const Vec2 fork = onBall(spoke, 0.75);
+        seams.insert(seams.end(), {onBall(spoke, 0.3), fork, fork, onBall(edge, 0.98)});
+        patches.push_back(pentagon(onBall(edge, 1.0), r * 0.3, 36 + 72 * k));
     }
     // Below a radius of 24 the floor of 0.6 keeps the seams from getting thinner.
     Mask seam = strokes(p, seams, std::max(0.6, r * 0.025));
     intersect(seam, ball);
     paint(p, seam, Color::hex(0x9A9AA2));
-    // A star whose inner points sit at cos 36 degrees of the outer ones is a pentagon.
-    std::vector<Contour> patches{star(c, r * 0.33, r * 0.33 * std::cos(36 * kDeg), 5, 0)};
-    for (int k = 0; k < 5; ++k) {
-        const double a = (-90 + 36 + 72 * k) * kDeg;
-        const Vec2 pc{c.x + std::cos(a) * r * 1.0, c.y + std::sin(a) * r * 1.0};
-        patches.push_back(star(pc, r * 0.3, r * 0.3 * std::cos(36 * kDeg), 5, 36 + 72 * k));
-    }
     Mask pm = fill(p, patches);
     // The outer patches are centred on the ball's edge, so the part of each beyond it has to be
     // cut off.
